The resource tree tests check the source text after an insertion, but often not where the caret ends up. The second attribute, the wrapped custom tag and the attribute inserted with Enter are compared as text alone, and other caret checks are bare offsets that need arithmetic to read. Please check text and caret together in a readable form in these cases and for script items. Also cover an attribute and a value inserted by menu, double-click and Enter, and several kinds of script item, including Undo. A misplaced caret sends the user's next typing to the wrong spot.

The tree's commands exist so that the user can go on typing straight after an insertion. An attribute goes in as a name with two quotes, and the next thing typed is its value. The position of the caret is therefore as much a part of the result as the text, and a test that compares only the text accepts an insertion that is useless in practice.

The present checks treat the caret unevenly. After `href=` goes into `<a >`, the test compares the text with `<a href="">` and then separately expects `selStart()` to be 9. After `onClick=` follows at that caret, only the text is compared. The custom tag that wraps "word" and the attribute inserted with Enter are also compared as text alone, so a caret left at the end of the source would go unnoticed there.

Take the `onClick=` case with values. The text afterwards is `<a href="onClick=""">`, closed by its outer quote and bracket, which makes 21 characters. The first caret is at 9 and `onClick="` has 9 characters, so the caret belongs at 18. If a fault left it at 21, the present comparison would still pass, because it reads `text()` and nothing else. The new comparison would see the bar after the closing bracket instead of between the inner quotes, and it would fail.

Where the caret is checked today, the check is hard to read. The script test needs a comment to explain that 1 plus the 6 characters of `write(` gives 7, and another to derive 14 for `onLoad=`. When such a check fails, the message shows two integers, and the reader has to count characters to learn where the caret went. For `reload` the offset 7 is compared without the text beside it at that point.

The tests already have a notation for this. `openDocument` takes a text in which one bar is the caret and two bars are the ends of a selection, and the shared fixture declares `setMarkedText` with the same meaning. What is missing is the opposite direction, which reads the editor back in that form. I add it as `markedText`, so that a test states its starting point and its expected result in the same way.

`markedText` copies the text and inserts the bars. When there is a selection, the bar at its end has to go in first, because inserting the one at the start would shift the end by one character. With an empty selection only one bar goes in. An expectation with a single bar therefore also states that nothing is left selected, which the bare `selStart()` comparisons do not say.

The helper has one limit: a source text that contains a bar itself cannot be told apart from its marks. None of the texts I compare with it contains one, and `openDocument` has the same restriction, so a comment is enough. An escape syntax would make every expectation harder to read for a case that these tests do not need.

I considered adding a `selStart()` line after each text comparison instead. That would close the gaps, but it would multiply the arithmetic comments and keep the two halves of one result apart. The marked form loses nothing. For `awrite(|)b` to match, the text must be `awrite()b` and the caret must be at 7, which is exactly what the two present checks demand together.

The second gap is in how a node gets inserted. A user can choose Insert in the pop-up menu, double-click, or press Enter, but the checks use different nodes for different ways, so no test shows that the results agree. I want one test that sends the same attribute and the same value through all three. A small `insertBy` helper with an `InsertWay` argument keeps the loop body free of input handling.

For Enter, the node has to be selected and the tree should have the focus. I also scroll to the node first, which opens its closed ancestors, so the key acts on a row the user could really see. The menu way selects the node and triggers the action, as the neighbouring tests do. The double-click way reuses `doubleClick`, which clicks at the node's own position. I limit the helper to leaves, because a double-click on a tag with children is meant to open it.

The attribute starts from `<a |>` and must give `<a href="|">` each time. The value starts between the quotes of `<a target="|">` and must give `target="_top"`, after which one Undo must bring back the empty quotes. I do not state a caret for the value, because nothing in the present checks fixes where it goes after a bare word. `href=` is probably a leaf in the shipped data, since the existing checks name no values below it.

The script tree gets its own table of cases, over a small data file written by the test so that the shipped list does not matter. It holds a method with arguments, a method without them, and an event, and the table adds the built-in `eval(expression)`. For example, `a |old| b` with `close` must become `a close(|) b`, and `x = |;` with `eval(expression)` must become `x = eval(|);`. The event goes into `<body |>` and must leave the caret between its quotes.

Each script case also runs Undo once and compares the text with what the editor held before the double-click. If an item were written in two steps, for instance the name first and the parentheses after it, a single Undo would leave a remnant and the comparison would fail. Each case opens a new document, so its Undo history begins with the case's own text. `SCOPED_TRACE` names the item or the way of inserting in any failure.

All of this stays inside the tests, and no expectation gets weaker. The replaced comparisons still require the same text and the same offset, while the cases that had only a text now require a caret too. The caret expectations rest on the rule that the present checks already show: between the quotes for an attribute or event, between the parentheses for a method, and after the wrapped word for a custom tag. The three ways of inserting probably share one routine in the program, and the new test will notice if they ever stop agreeing.

@@ -110,6 +110,36 @@
         // node.
         QApplication::processEvents();
     }
+    // The editor's text in the notation openDocument() takes: "|" at the caret, or at both ends of
+    // a selection. A text that itself holds a "|" cannot be told apart from its marks.
+    static QString markedText(const RichTextBox* editor) {
+        QString marked = editor->text();
+        const int start = editor->selStart();
+        const int length = editor->selLength();
+        // The end's bar goes in first, so that the start's offset still holds for the other one.
+        if (length > 0) marked.insert(start + length, QChar('|'));
+        marked.insert(start, QChar('|'));
+        return marked;
+    }
+    // The ways a user puts a leaf of the tag tree into the source.
+    enum class InsertWay { Menu, DoubleClick, Enter };
+    void insertBy(InsertWay way, QTreeWidgetItem* node) {
+        if (way == InsertWay::DoubleClick) {
+            doubleClick(node);
+            return;
+        }
+        // Scrolling opens the node's closed ancestors, so that the selected row is one the user
+        // can see.
+        tree()->scrollToItem(node);
+        tree()->selectNode(node);
+        if (way == InsertWay::Menu) {
+            menus()->mnuTagNodeInsert->trigger();
+        } else {
+            tree()->setFocus();
+            QTest::keyClick(tree(), Qt::Key_Return);
+        }
+        QApplication::processEvents();
+    }
     // Insert, Edit, Copy, Add, Edit custom, Delete custom as 1 and 0.
     QString offered(QTreeWidgetItem* node) {
         // Example: "000100" means only Add custom is enabled; "111111" means all six are.
@@ -252,13 +282,12 @@
     editor->setSelStart(3);
     tree()->selectNode(at("HTML Tags|<a></a>|href="));
     menus()->mnuTagNodeInsert->trigger();
-    EXPECT_EQ(editor->text(), "<a href=\"\">");
-    // The caret lands between the quotes: 3 + the 6 characters of href=" gives 9.
-    EXPECT_EQ(editor->selStart(), 9);
+    EXPECT_EQ(markedText(editor), "<a href=\"|\">");
     tree()->selectNode(at("HTML Tags|<a></a>|onClick="));
     menus()->mnuTagNodeInsert->trigger();
-    // The second insertion goes in at that caret, inside the first attribute's quotes.
-    EXPECT_EQ(editor->text(), "<a href=\"onClick=\"\"\">");
+    // The second insertion goes in at that caret, inside the first attribute's quotes, and the
+    // caret moves on between its own.
+    EXPECT_EQ(markedText(editor), "<a href=\"onClick=\"|\"\">");
 
     // A value or a flag is the bare word; nothing goes into a page that shows another view.
     editor->setText("x");
@@ -285,8 +314,9 @@
     EXPECT_TRUE(anchor->isExpanded());
     EXPECT_EQ(editor->text(), "word");
     doubleClick(at("Custom Tags|<font color=red></font>"));
-    // A custom tag is split at the end of its start tag and wraps the selected word.
-    EXPECT_EQ(editor->text(), "<font color=red>word</font>");
+    // A custom tag is split at the end of its start tag and wraps the selected word; the caret
+    // stays inside the element, after the word.
+    EXPECT_EQ(markedText(editor), "<font color=red>word|</font>");
     doubleClick(at("HTML Tags|<br>|clear=|left"));
     // A value leaf goes in as a bare word at the caret, which sits after "word" once the custom
     // tag has wrapped it.
@@ -326,8 +356,37 @@
     QTest::keyClick(tree(), Qt::Key_Down);
     EXPECT_EQ(tree()->selectedNode(), table->child(0));
     QTest::keyClick(tree(), Qt::Key_Return);
-    // The editor was empty, so its text is exactly the attribute with empty quotes.
-    EXPECT_EQ(editor->text(), table->child(0)->text(0) + "\"\"");
+    // The editor was empty, so its text is exactly the attribute with empty quotes, and the caret
+    // stands between them.
+    EXPECT_EQ(markedText(editor), table->child(0)->text(0) + "\"|\"");
+}
+
+TEST_F(ResourceTreeTest, ALeafGoesInAlikeByMenuDoubleClickAndEnter) {
+    showTagTree();
+    struct Way {
+        InsertWay way;
+        const char* name;
+    };
+    const Way ways[] = {
+        {InsertWay::Menu, "menu"},
+        {InsertWay::DoubleClick, "double-click"},
+        {InsertWay::Enter, "Enter"},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        // An attribute brings its quotes, and the caret waits between them for the value.
+        RichTextBox* editor = openDocument("<a |>");
+        insertBy(w.way, at("HTML Tags|<a></a>|href="));
+        EXPECT_EQ(markedText(editor), "<a href=\"|\">");
+
+        // A value goes in as the bare word, here between quotes that are already there.
+        editor = openDocument("<a target=\"|\">");
+        insertBy(w.way, at("HTML Tags|<a></a>|target=|_top"));
+        EXPECT_EQ(editor->text(), "<a target=\"_top\">");
+        // One Undo takes the whole word out again.
+        mainWindow->mnuEditUndo->trigger();
+        EXPECT_EQ(editor->text(), "<a target=\"\">");
+    }
 }
 
 TEST_F(ResourceTreeTest, ThePopUpOffersWhatTheNodeAllowsAndCopiesItsText) {
@@ -552,6 +611,43 @@
     EXPECT_EQ(tree()->topLevelItemCount(), 8);
 }
 
+TEST_F(ResourceTreeTest, EachKindOfScriptItemLeavesTheCaretWhereTypingGoesOn) {
+    writeFile("../program/script.dat",
+              "window,x,document, document, object\r\n"
+              "document,x,, open(url;name), method\r\n"
+              "document,x,, close, method\r\n"
+              "document,x,, onUnload=, event\r\n");
+    openMainWindow();
+    useScriptTree();
+    mainWindow->mnuOptionsJavascriptExplorer->trigger();
+    // The source before and after the double-click, "|" marking the caret or the selection's ends.
+    struct Case {
+        const char* path;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        // A method's arguments are dropped, and the caret waits between the parentheses.
+        {"Window|document|open(url,name)", "a|b", "aopen(|)b"},
+        // A method listed without parentheses gets them; the selected text gives way to it.
+        {"Window|document|close", "a |old| b", "a close(|) b"},
+        // An event gets quotes instead.
+        {"Window|document|onUnload=", "<body |>", "<body onUnload=\"|\">"},
+        // A built-in function at the top level goes in as a method does.
+        {"eval(expression)", "x = |;", "x = eval(|);"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        RichTextBox* editor = openDocument(c.before);
+        const QString before = editor->text();
+        doubleClick(at(c.path));
+        EXPECT_EQ(markedText(editor), c.after);
+        // A single Undo must bring back the whole text, whatever the item added around its name.
+        mainWindow->mnuEditUndo->trigger();
+        EXPECT_EQ(editor->text(), before);
+    }
+}
+
 TEST_F(ResourceTreeTest, DoubleClickingAScriptItemWritesItAsOneUndoStep) {
     // The text in the file uses ';' between arguments, and the node text shows ',' instead.
     writeFile("../program/script.dat",
@@ -572,10 +668,9 @@
     EXPECT_TRUE(document->isExpanded());
     EXPECT_EQ(editor->text(), "aoldb");
     doubleClick(at("Window|document|write(text,more)"));
-    // The item's arguments are dropped: "write()" replaces the selected "old".
-    EXPECT_EQ(editor->text(), "awrite()b");
-    // The caret goes between the parentheses: 1 + the 6 characters of "write(" gives 7.
-    EXPECT_EQ(editor->selStart(), 7);
+    // The item's arguments are dropped: "write()" replaces the selected "old", and the caret goes
+    // between the parentheses.
+    EXPECT_EQ(markedText(editor), "awrite(|)b");
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_EQ(doc->undoList().size(), steps + 1);
     mainWindow->mnuEditUndo->trigger();
@@ -584,13 +679,11 @@
     editor->setText("<body >");
     editor->setSelStart(6);
     doubleClick(at("Window|document|onLoad="));
-    EXPECT_EQ(editor->text(), "<body onLoad=\"\">");
-    // The caret goes between the quotes: 6 + the 8 characters of onLoad=" gives 14.
-    EXPECT_EQ(editor->selStart(), 14);
+    EXPECT_EQ(markedText(editor), "<body onLoad=\"|\">");
     editor->setText("");
     doubleClick(at("Window|document|reload"));
-    // "reload()" goes into the empty editor with the caret at 7, between its parentheses.
-    EXPECT_EQ(editor->selStart(), 7);
+    // "reload()" goes into the empty editor with the caret between its parentheses.
+    EXPECT_EQ(markedText(editor), "reload(|)");
     editor->setSelStart(8);
     // A top-level item; its bracketed argument list is dropped as well.
     doubleClick(at("parseInt(string [, radix]))"));
